The VAT code checks cover only a few of the countries whose codes the program reads. The country behind a prefix is checked for just four valid prefixes, so losing Poland's or Estonia's would go unnoticed. Please check the country for the European Union's prefixes, Northern Ireland's, GB, NO and CH, and check that EL and XI are not taken for country codes. Also check more foreign codes in free text, including a blank after the prefix, and seller lines where a foreign VAT code stands alone or beside a Lithuanian one. The program's behaviour stays as it is.

The present test of `vatCodeCountry` makes six calls. Four use valid prefixes: LT and NO, which name themselves, EL, which gives "GR", and XI, which gives "GB". The other two are the unknown prefix ZZ and the empty text, and both give "". The two irregular prefixes are therefore covered, but the regular ones are represented by only two examples.

The contract of `vatCodeCountry` is wider than that. The program reads VAT codes with the European Union's prefixes, where Greece uses EL, together with XI, GB, NO and CH. That makes 27 prefixes for the Union and four more, 31 in total. If one of those that the present test does not call were missing, the function would return an empty string for a perfectly good code, and the present checks would still pass.

Poland is a simple example. For "PL1234567890" the contract requires "PL". The present lines never ask for it, so a result of "" would go unnoticed. With a case that pairs this code with "PL", the same wrong result fails, and the case name carries both the code and the expected country, which tells the reader at once which prefix is broken.

With that many samples, a parameterised suite suits better than a long row of `EXPECT_EQ` lines in one test. The cases around this place already use a case struct, a `PrintTo` overload and `testing::CaseName()`, so I follow that form. All six existing checks become cases with the same inputs and expected results, and the test keeps its name, `IsThePrefixButForGreeceAndNorthernIreland`. The fixture takes the suite name `VatCodeCountry`, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

I considered looping over a list of bare prefixes and appending the same digits to each. That would be shorter, but the function takes a VAT code, so I prefer samples that look like the codes of their country, such as "ATU12345678" or "NL123456789B01". The expected country is written out in each case. Deriving it from the prefix inside the test would repeat the rule that is being tested.

The suite also checks that a non-empty country satisfies `isCountryCode`. The result is documented as an ISO 3166-1 alpha-2 code, and this connects the VAT prefixes with the country list. For the Greek sample, the first check requires "GR" and the second requires the list to know "GR". The second check is skipped for an empty result, since no country is named there.

The exceptions exist because EL and XI are not country codes themselves. The country name cases already expect "" for "Europa", but the lines there do not ask about these two prefixes. A name that is itself a known code gives that code, so someone who added EL to the list to help with VAT codes would make "EL" a country name as well. I add "EL" and "XI" as names that must give "". A small test also requires `isCountryCode` to refuse both prefixes and to accept "GR" and "GB".

The free-text side needs the same attention. Near the place I extend, `findCodes` is checked with an LV, a DE, a NO, an AT and an EL code, each written without a blank. I add GB, XI, PL and EE codes that consist of the prefix and digits. I leave the codes with letters to the country suite. The exact shapes that `findCodes` accepts for those countries are a separate matter, and I would have to check them before expecting anything there.

A blank after the prefix is the more interesting case. `findCodes` also collects company codes, which are 9 or 11 digits standing alone, and a German VAT code has exactly 9 digits. For "USt-IdNr. DE 123456789" the right answer is the single VAT code "DE123456789" and an empty `codes` list. An implementation that read the digits a second time would add "123456789" to `codes`, and the full comparison of both lists catches that. The Greek sample in small letters covers the same risk and also requires capitals in the result.

Two VAT codes from different countries in one line deserve a check as well. Both should be returned in the order met, so I use a Lithuanian and a Latvian code in both orders. One of these lines also contains the company code 302345678, which must still be returned on its own in `codes`. A result sorted by prefix would satisfy one order but fail the other.

In the body of the `findCodes` test I add a check that each VAT code found has a country that `isCountryCode` accepts. It does not follow from the two list comparisons, because those say nothing about `vatCodeCountry`. If the two functions ever disagreed about the prefixes, the code would be found but its country would be lost. The failure message prints the VAT code, since a line may hold more than one.

The seller's line has a stricter rule. `readSellerCodes` gives a VAT code only when the line holds exactly one Lithuanian code and no other. For "Įm. k. 302345678, PVM k. LT100004567890, LV40003009497" the company code is "302345678" and the VAT code is empty, even though only one of the two codes is Lithuanian. An implementation that merely filtered for LT would return "LT100004567890", and the foreign code would be ignored silently. I check both orders here too, so that taking the first code or the last one fails as well.

I also add seller lines in which the only VAT code is foreign. The line with "DE 123456789" matters most, because its nine digits could be mistaken for a second company code. Then "302345678" would no longer be the only one, and the seller would lose a code that is certain. The expected result keeps "302345678" and leaves `vatCode` empty. A further line without a company code has a nine-digit Lithuanian code beside a Greek one, and both results must be empty.

These expectations come from the documented behaviour of the functions and agree with the checks already present, so I expect them to hold without any change to the program. The case names must stay unique within a suite. `testing::CaseName()` keeps letters and digits and turns other runs of characters into an underscore, so "DE 123456789" and "DE123456789" still produce different names. The comment at the top of the file should also say that the VAT prefixes are now checked as a set.

@@ -5,7 +5,8 @@
  * `testing::CaseName()` to name each instance. The country tests check the lookup from both sides:
  * single names in their stored forms, and the whole `countryNames()` table checked in its stored
  * form. The code tests cover what `findCodes` and `readSellerCodes` pick out of free text, and
- * what they refuse.
+ * what they refuse. The VAT country tests go through the prefixes a VAT code may begin with: the
+ * European Union's, with Greece's EL, then Northern Ireland's XI, and GB, NO and CH.
  */
 #include "reference/CodesInText.h"
 #include "reference/CountryCodes.h"
@@ -62,7 +63,9 @@
         CountryCase{"LT", "LT"}, CountryCase{"pl", "PL"},
         // Unknown: nothing guessed.
         CountryCase{"", ""}, CountryCase{"Atlantida", ""}, CountryCase{"ZZ", ""}, CountryCase{"Lietuv", ""},
-        CountryCase{"Europa", ""}),
+        CountryCase{"Europa", ""},
+        // Prefixes of VAT codes, but not codes of countries.
+        CountryCase{"EL", ""}, CountryCase{"XI", ""}),
     testing::CaseName());
 
 // Every name is reduced as the list stores it: cut to 20 characters, trimmed on the right and
@@ -115,6 +118,10 @@
     // the values.
     EXPECT_EQ(found.vatCodes, GetParam().vatCodes);
     EXPECT_EQ(found.codes, GetParam().codes);
+    // A prefix that is read must also name a country, or the party's country would be lost.
+    for (const std::string& vatCode : found.vatCodes) {
+        EXPECT_TRUE(isCountryCode(vatCodeCountry(vatCode))) << vatCode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +136,18 @@
         CodesCase{"USt-IdNr. DE123456789", {"DE123456789"}, {}},
         CodesCase{"VAT NO923609016MVA", {"NO923609016MVA"}, {}},
         CodesCase{"ATU12345678", {"ATU12345678"}, {}}, CodesCase{"EL094259216", {"EL094259216"}, {}},
+        CodesCase{"VAT GB123456789", {"GB123456789"}, {}},
+        CodesCase{"VAT XI123456789", {"XI123456789"}, {}},
+        CodesCase{"VAT PL1234567890", {"PL1234567890"}, {}},
+        CodesCase{"VAT EE123456789", {"EE123456789"}, {}},
+        // Nine digits after a prefix and a blank are the VAT code's, not a company code.
+        CodesCase{"USt-IdNr. DE 123456789", {"DE123456789"}, {}},
+        CodesCase{"vat el 094259216", {"EL094259216"}, {}},
+        // VAT codes of two countries, in the order met.
+        CodesCase{"Kodas 302345678, PVM LT100004567890, LV40003009497",
+                  {"LT100004567890", "LV40003009497"},
+                  {"302345678"}},
+        CodesCase{"PVN LV40003009497, PVM LT100004567890", {"LV40003009497", "LT100004567890"}, {}},
         // An 11-digit personal code counts only with its check digit right.
         CodesCase{"a. k. 38703181745", {}, {"38703181745"}}, CodesCase{"a. k. 38703181746", {}, {}},
         // Neither a postal code, a phone number of another length, a date nor a code inside a word.
@@ -177,18 +196,72 @@
                       SellerCase{"Įm. k. 302345678, PVM k. LV40003009497", "302345678", ""},
                       SellerCase{"PVM k. LT1000045678", "", ""},
                       SellerCase{"PVM k. LT100003842, LT100004567890", "", ""},
-                      SellerCase{"Įm. k. 302 345 678", "", ""}, SellerCase{"", "", ""}),
-    testing::CaseName());
+                      SellerCase{"Įm. k. 302 345 678", "", ""}, SellerCase{"", "", ""},
+                      // Another country's VAT code takes nothing from the company code, not even when its
+                      // nine digits stand apart from the prefix.
+                      SellerCase{"Įm. k. 302345678, PVM k. EE123456789", "302345678", ""},
+                      SellerCase{"Įm. k. 302345678, PVM k. DE 123456789", "302345678", ""},
+                      // A Lithuanian VAT code beside another country's is not certain, whichever is first.
+                      SellerCase{"Įm. k. 302345678, PVM k. LT100004567890, LV40003009497", "302345678", ""},
+                      SellerCase{"Įm. k. 302345678, PVM k. LV40003009497, LT100004567890", "302345678", ""},
+                      SellerCase{"PVM k. LT100003842, EL094259216", "", ""}),
+    testing::CaseName());
+
+// ---- The country of a VAT code ------------------------------------------------------------------------
+
+struct VatCountryCase {
+    const char* vatCode;
+    const char* country; // "" when the prefix names none
+};
+
+void PrintTo(const VatCountryCase& sample, std::ostream* out) {
+    *out << sample.vatCode << " " << sample.country;
+}
+
+class VatCodeCountry : public ::testing::TestWithParam<VatCountryCase> {};
 
 // The prefix is the country except where it differs: "EL" gives "GR" and "XI" gives "GB". An
 // unknown prefix or empty text gives "".
-TEST(VatCodeCountry, IsThePrefixButForGreeceAndNorthernIreland) {
-    EXPECT_EQ(vatCodeCountry("LT100003842"), "LT");
-    EXPECT_EQ(vatCodeCountry("NO923609016MVA"), "NO");
-    EXPECT_EQ(vatCodeCountry("EL094259216"), "GR");
-    EXPECT_EQ(vatCodeCountry("XI123456789"), "GB");
-    EXPECT_EQ(vatCodeCountry("ZZ123456789"), "");
-    EXPECT_EQ(vatCodeCountry(""), "");
+TEST_P(VatCodeCountry, IsThePrefixButForGreeceAndNorthernIreland) {
+    const std::string country = vatCodeCountry(GetParam().vatCode);
+    EXPECT_EQ(country, GetParam().country);
+    // A country that is named must be one the country list knows.
+    if (!country.empty()) {
+        EXPECT_TRUE(isCountryCode(country));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, VatCodeCountry,
+    ::testing::Values(
+        // The European Union's.
+        VatCountryCase{"ATU12345678", "AT"}, VatCountryCase{"BE0123456789", "BE"},
+        VatCountryCase{"BG123456789", "BG"}, VatCountryCase{"CY12345678X", "CY"},
+        VatCountryCase{"CZ12345678", "CZ"}, VatCountryCase{"DE123456789", "DE"},
+        VatCountryCase{"DK12345678", "DK"}, VatCountryCase{"EE123456789", "EE"},
+        VatCountryCase{"EL094259216", "GR"}, VatCountryCase{"ESB12345678", "ES"},
+        VatCountryCase{"FI12345678", "FI"}, VatCountryCase{"FR12345678901", "FR"},
+        VatCountryCase{"HR12345678901", "HR"}, VatCountryCase{"HU12345678", "HU"},
+        VatCountryCase{"IE1234567X", "IE"}, VatCountryCase{"IT12345678901", "IT"},
+        VatCountryCase{"LT100003842", "LT"}, VatCountryCase{"LU12345678", "LU"},
+        VatCountryCase{"LV40003009497", "LV"}, VatCountryCase{"MT12345678", "MT"},
+        VatCountryCase{"NL123456789B01", "NL"}, VatCountryCase{"PL1234567890", "PL"},
+        VatCountryCase{"PT123456789", "PT"}, VatCountryCase{"RO1234567890", "RO"},
+        VatCountryCase{"SE123456789012", "SE"}, VatCountryCase{"SI12345678", "SI"},
+        VatCountryCase{"SK1234567890", "SK"},
+        // Northern Ireland's and those outside the Union.
+        VatCountryCase{"XI123456789", "GB"}, VatCountryCase{"GB123456789", "GB"},
+        VatCountryCase{"NO923609016MVA", "NO"}, VatCountryCase{"CHE123456789", "CH"},
+        // No country.
+        VatCountryCase{"ZZ123456789", ""}, VatCountryCase{"", ""}),
+    testing::CaseName());
+
+// The two prefixes that differ must not pass for country codes themselves.
+TEST(VatPrefix, OfGreeceAndNorthernIrelandIsNoCountryCode) {
+    EXPECT_FALSE(isCountryCode("EL"));
+    EXPECT_FALSE(isCountryCode("XI"));
+    EXPECT_TRUE(isCountryCode("GR"));
+    EXPECT_TRUE(isCountryCode("GB"));
 }
 
 } // namespace
